The thumbnail tests in the load suite compare sizes and pixels only for cmio_LoadThumb. No check looks at the contents of a bitmap that cmio_LoadThumbGDI returns, so a wrong size, a missed orientation or a scrambled row there would go unnoticed. Please have the thumbnail test also check the bitmap export: the fitted size for the boxes already tried, and the size and colours for orientations 1 to 8. The fourth byte of the thumbnail pixels may stay out of the comparison. The existing checks on the cmio_LoadImageGDI bitmap must stay as strict as they are.

ThumbnailsFitOrientAndCompose gets its pictures from the fixture's thumb function, which goes through cmio_LoadThumb and returns a Loaded with owned pixels. The fitting loop compares t.width and t.height with the expected fw and fh, and the orientation loop compares the size and then the pixels. Neither loop asks cmio_LoadThumbGDI for anything. That export takes the same kind of request and returns an HBITMAP instead of filling a CmioImage, so it has its own last step that can go wrong: creating the bitmap, choosing its dimensions and laying out its rows.

The suite already knows how to check such a bitmap. ImageExportsScaleAndHandOverBitmaps takes the result of cmio_LoadImageGDI, describes it with GetObjectW, requires 3 x 2 at 32 bits, compares the pixels through bmWidthBytes and finally calls DeleteObject. All of that is written inline for one image, with the size 3 x 2 fixed in the loops. Copying it into two thumbnail loops would triple the code and make it easy to forget the release in one copy.

I therefore move the reading into a small function, takeBitmap, which returns a Loaded. That type already carries ok, a size and a pixel vector, so a bitmap can be compared in the same terms as an ordinary load. The function also releases the bitmap and expects DeleteObject to succeed. A second function, thumbBitmap, fills thumb_max_width and thumb_max_height and passes the result of cmio_LoadThumbGDI to takeBitmap. I considered extending the fixture's load function instead, but it lives in a header that other end-to-end suites use, and only these two tests need bitmaps.

The existing image bitmap check must not become weaker. GetObjectW still has to report sizeof info, the depth still has to be 32, the size still has to be 3 x 2, and the pixels are compared whole, fourth byte included, against art.pixels. A null bitmap still fails the test: GetObjectW returns 0 for it, ok stays 0, and the ASSERT_EQ on ok and the size stops before the pixels are compared. takeBitmap itself can only use EXPECT macros, because ASSERT macros need a function that returns void, so it guards the copying with ok instead.

The fourth byte needs care for thumbnails. The orientation loop inverts it in the cmio_LoadThumb result before comparing, under the comment "T inverted". Whether cmio_LoadThumbGDI hands over the same inverted byte is something I would still have to check, and the header does not say. thumbBitmap therefore masks each pixel with 0xFFFFFF, and the comparison covers blue, green and red only. The layers in both loops are opaque, so no blending should disturb those three bytes.

Take the 400 x 100 layer in a box of 64. At present the loop establishes that cmio_LoadThumb gives 64 x 16 and says nothing about the bitmap. With the new check the bitmap from the same file and box must also be 64 x 16. The 100 x 50 layer in a box of 7 must stay 100 x 50 in both forms, because a box below 16 means no fitting.

For orientation 6 the stored pixels are 1 2 3 / 4 5 6, and the upright picture is two wide and three high with the pixels 4 1 5 2 6 3. Today a bitmap that came out as 3 x 2, or with its rows in the wrong order, would pass unseen. Under the new check its size must be 2 x 3 and its masked pixels must equal upright[5], and the other seven orientations are checked the same way. Both exports load the same path, so I keep the path in a variable instead of writing the file twice.

These expectations rest on the two thumbnail exports sharing their fitting and orientation rules, which is probably so, since both read the same request record. The bitmap is checked against the expected constants and not against the cmio_LoadThumb result, so a fault common to both exports would still show. Each bitmap is released before its contents are compared, so a failed comparison leaves no handle behind.

@@ -428,6 +428,36 @@
   EXPECT_EQ(phys("exif.make=Nobody;"), std::tuple(-1.0, -1.0, 9));
 }
 
+namespace {
+// Reads a bitmap that an export handed over, then releases it. ok is set only for a 32-bit bitmap
+// whose pixels can be read.
+Loaded takeBitmap(HBITMAP bitmap) {
+  Loaded out;
+  BITMAP info{};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  out.ok = info.bmBits != nullptr && info.bmBitsPixel == 32;
+  if (out.ok) {
+    out.width = info.bmWidth, out.height = info.bmHeight;
+    // Rows are read through bmWidthBytes, so any padding at the end of a row is skipped.
+    for (int y = 0; y < info.bmHeight; ++y) {
+      const uint32_t *row = static_cast<uint32_t *>(info.bmBits) + y * info.bmWidthBytes / 4;
+      out.pixels.insert(out.pixels.end(), row, row + info.bmWidth);
+    }
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+  return out;
+}
+// The thumbnail as a bitmap, colours only: the fourth byte of each pixel is cleared.
+Loaded thumbBitmap(const std::u16string &path, uint32_t w, uint32_t h) {
+  CmioRequest r{};
+  r.thumb_max_width = w, r.thumb_max_height = h;
+  Loaded out = takeBitmap(cmio_LoadThumbGDI(path.c_str(), &r));
+  for (uint32_t &p : out.pixels) p &= 0xFFFFFFu;
+  return out;
+}
+}  // namespace
+
 TEST_F(LoadTest, ImageExportsScaleAndHandOverBitmaps) {
   std::u16string path = put("big.tst", tst({layer(101, 51, 0x00405060)}));
   CmioRequest scaled{};
@@ -446,16 +476,9 @@
   // A plain load returns the stored pixels as they are, T byte included.
   EXPECT_EQ(plain.pixels, art.pixels);
   CmioRequest request{};
-  HBITMAP bitmap = cmio_LoadImageGDI(path.c_str(), &request);
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-  ASSERT_EQ(std::tuple(info.bmWidth, info.bmHeight, info.bmBitsPixel), std::tuple(3, 2, 32));
-  // Rows are read through bmWidthBytes, so any padding at the end of a row is skipped.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(static_cast<uint32_t *>(info.bmBits)[y * info.bmWidthBytes / 4 + x], art.pixels[y * 3 + x]) << x << "," << y;
-  EXPECT_TRUE(DeleteObject(bitmap));
+  Loaded bitmap = takeBitmap(cmio_LoadImageGDI(path.c_str(), &request));
+  ASSERT_EQ(std::tuple(bitmap.ok, bitmap.width, bitmap.height), std::tuple(1, 3u, 2u));
+  EXPECT_EQ(bitmap.pixels, art.pixels);
 
   // Without a request: refused, the image left as it was.
   CmioImage untouched{7, 7, 7, nullptr};
@@ -467,7 +490,9 @@
 TEST_F(LoadTest, ThumbnailsFitOrientAndCompose) {
   // Never enlarged; below 16 no fitting.
   for (auto [w, h, box, fw, fh] : {std::tuple{20, 10, 64, 20u, 10u}, {100, 50, 7, 100u, 50u}, {400, 100, 64, 64u, 16u}}) {
-    Loaded t = thumb(put("f.tst", tst({layer(uint16_t(w), uint16_t(h))})), box, box);
+    std::u16string path = put("f.tst", tst({layer(uint16_t(w), uint16_t(h))}));
+    Loaded t = thumb(path, box, box), bitmap = thumbBitmap(path, box, box);
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(fw, fh)) << "bitmap, " << w << "x" << h << " in " << box;
     EXPECT_EQ(std::pair(t.width, t.height), std::pair(fw, fh)) << w << "x" << h << " in " << box;
   }
 
@@ -478,7 +503,10 @@
   art.pixels = {1, 2, 3, 4, 5, 6};
   for (int o = 1; o <= 8; ++o) {
     // A box of 0 x 0 means no fitting, so only the orientation changes the size.
-    Loaded t = thumb(put("o.tst", tst({art}, "exif.orientation= " + std::to_string(o) + " ;")), 0, 0);
+    std::u16string path = put("o.tst", tst({art}, "exif.orientation= " + std::to_string(o) + " ;"));
+    Loaded t = thumb(path, 0, 0), bitmap = thumbBitmap(path, 0, 0);
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(o >= 5 ? 2u : 3u, o >= 5 ? 3u : 2u)) << "bitmap, " << o;
+    EXPECT_EQ(bitmap.pixels, upright[o - 1]) << "bitmap, " << o;
     EXPECT_EQ(std::pair(t.width, t.height), std::pair(o >= 5 ? 2u : 3u, o >= 5 ? 3u : 2u)) << o;
     for (uint32_t &p : t.pixels) p ^= 0xFF000000u;  // T inverted
     EXPECT_EQ(t.pixels, upright[o - 1]) << o;
